Compositing goes four pixels at a time, and an opaque colour at full coverage still goes through the whole blend, although the result is simply the colour. Long stretches without coverage are also walked one group of four at a time. Glyph interiors, blank margins and solid one-row bars consist mostly of such pixels, so much of the work is wasted. Make long uncovered stretches cheap to pass for any colour, and long fully covered stretches cheap to draw when the colour is opaque. Every compositor must keep producing exactly the bytes it produces today, and must not write outside the row.

The loop in `composite_with` treats every group of four pixels alike. It loads a coverage word, calls `Lanes::step`, and moves on by `LANES`. The vector steps return at once when `cov4` is 0, but that still costs one load and one test for every four blank pixels. A word whose four bytes are all 255 gets no special treatment in the loop, and the only early return at the top of the vector steps is the one for 0.

For an opaque colour that second case has a known answer. The comment above `Sse2` says that the source alpha is then the coverage itself, so coverage 255 means source alpha 255. Source-over with source alpha 255 leaves nothing of the destination: the output alpha is 255 and each channel is the colour's own. The pixel becomes the colour word, whatever it held before.

The integer division has to agree with that, because the compositors must keep their exact bytes. The portable `div255` computes `(x + 1 + (x >> 8)) >> 8`. For a channel of 200 at source alpha 255, x is 51000 and `x >> 8` is 199, so the sum is 51200 and the result is 200. For a channel of 255, x is 65025, the sum is 65280 and the result is 255. A partly transparent destination probably goes through a separate division by the output alpha. That alpha is 255 here too, so the quotient should again be the channel, but a test should confirm it.

These pixels are common. One caller composites a view one row high with stride 0 over `full_coverage()`, which is probably how underlines and similar bars are drawn, and there every pixel is fully covered. The inside of a large glyph looks the same, and the space around its strokes is blank. So I want the loop to recognise a uniform stretch, find its length and handle it as a whole.

The smallest alternative is a test in each `step` that stores the colour when `cov4` is all ones. That avoids the blend, but it still goes four pixels at a time, does nothing for blank stretches, and leaves the end of a bar to the tail path. Working in runs solves all three, and it keeps the decision in one place, `composite_with`, instead of repeating it in three steps. The steps themselves can stay as they are.

`FourLanes` gets the two interesting words, `EMPTY` and `FULL`, and a `run_length` that counts how many leading bytes equal a given value. It compares eight bytes at a time through a `std::uint64_t` and finishes byte by byte, so the count is exact rather than rounded to whole steps. The byte loop runs at most seven times after a mismatch. I prefer it to counting trailing zero bits because it needs no further header and does not depend on byte order.

The SSE2 and NEON structs define their own `run_length`, which compares sixteen bytes at a time and hands the remainder to the shared one. A wide bar or a wide blank margin is where this scan matters, and both instruction sets can test sixteen bytes for equality in a couple of operations. No version loads bytes beyond `count`, since each wide loop requires a full block to be left.

Each struct also gets a `fill`. The portable one copies the colour word into each pixel. The vector ones store a register holding the colour four times, then store it once more over the last four pixels of the run. This overlapping store handles lengths that are not a multiple of four without writing past the run. It needs a run of at least four pixels, and that holds because a run is only entered when the word just loaded equals `FULL`. The register comes from a new `solid` member of the source structs, so it is prepared along with the other spread values.

Filling is right only for an opaque colour. With a translucent colour a fully covered pixel still depends on what lies under it, so `FILLS` is set from the `Opaque` template parameter and the loop consults it before comparing with `FULL`. For a translucent colour, fully covered words go to `step` exactly as they do now. Skipping blank runs needs no such condition, because a pixel without coverage is untouched in any colour.

Take an opaque colour and a row of 10 pixels, all with coverage 255. Today the loop steps at 0 and 4, and `load_tail` then supplies the last two pixels for further work, so no pixel avoids the general path. With runs, the first word equals `FULL` and `run_length` returns 10. The vector `fill` then stores at pixels 0 and 4, and once more at pixel 6, which reaches pixel 9 and stops there. After that `i` equals `count` and the function returns without touching the tail path.

Now take 12 pixels with five bytes of 0, five of 255, then 128 and 0, again in an opaque colour. Today there are three calls to `step`, for the words (0, 0, 0, 0), (0, 255, 255, 255) and (255, 255, 128, 0), and two of them blend. With runs, five blank pixels are skipped, the word at pixel 5 is full, and five pixels are filled. Two pixels remain, which is less than a step, so `load_tail` gives 128 and 0 and one step blends them.

That example also shows that `i` is no longer always a multiple of `LANES`. This is harmless for the step, because the coverage is loaded with `std::memcpy` and each pixel depends only on its own coverage and its own destination. It is harmless for the tail too: the loop ends with fewer than four pixels left, so `count - i` is still 1 to 3 when the tail is reached, and the existing `room` test keeps its meaning.

The cost falls on rows with neither kind of run, such as antialiased edges. They pay up to two integer comparisons per word before the same call to `step`. Full or blank stretches shorter than four pixels, or ones that do not fill a loaded word, simply stay in the step. I accept that, since looking for runs at every byte would slow down exactly the rows that gain nothing.

The existing tests compare every entry of `compositors()` with `Compositor::Portable`, which catches a vector path that diverges. The portable path fills now as well, though, so a mistake shared by all three would pass. A sharper test computes the expected pixel from the source-over formula on its own. It should use run lengths just below, at and above 4, 8 and 16, with clear, opaque and partly transparent destinations. It should also check that the pixels next to a run and at the end of the buffer keep their bytes, and that a translucent colour at full coverage still blends.

@@ -19,6 +19,22 @@
 // Four pixels a step, the coverage of the four read as one 32-bit word.
 struct FourLanes {
     static constexpr std::size_t LANES = 4;
+    // The coverage words of four pixels that have none and of four that are wholly covered.
+    static constexpr std::int32_t EMPTY = 0;
+    static constexpr std::int32_t FULL = -1;
+
+    // How many of the `count` coverage bytes at `c` equal `value` before the first that does not.
+    static std::size_t run_length(const std::uint8_t* c, std::size_t count, std::uint8_t value) {
+        const std::uint64_t wanted = 0x0101010101010101u * value;
+        std::size_t n = 0;
+        for (; n + 8 <= count; n += 8) {
+            std::uint64_t cov8;
+            std::memcpy(&cov8, c + n, 8);
+            if (cov8 != wanted) break;
+        }
+        while (n < count && c[n] == value) ++n;
+        return n;
+    }
 
     static std::int32_t load_coverage(const std::uint8_t* c) {
         std::int32_t cov4;
@@ -43,6 +59,13 @@
 template <bool Opaque>
 struct Portable : FourLanes {
     using Source = std::uint32_t;
+    // Whether a wholly covered pixel becomes the colour itself, so that runs of them may be filled.
+    static constexpr bool FILLS = Opaque;
+
+    // Writes the colour over `count` pixels.
+    static void fill(std::uint8_t* p, std::size_t count, std::uint32_t color) {
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(p + 4 * i, &color, 4);
+    }
 
     static std::uint32_t div255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
@@ -103,8 +126,9 @@
         : rgb(_mm_set1_epi32(static_cast<int>(color & 0xFFFFFF))),
           alpha(_mm_set1_epi32(static_cast<int>(color >> 24))),
           channel{_mm_set1_epi32(static_cast<int>(color & 0xFF)), _mm_set1_epi32(static_cast<int>((color >> 8) & 0xFF)),
-                  _mm_set1_epi32(static_cast<int>((color >> 16) & 0xFF))} {}
-    __m128i rgb, alpha, channel[3];
+                  _mm_set1_epi32(static_cast<int>((color >> 16) & 0xFF))},
+          solid(_mm_set1_epi32(static_cast<int>(color))) {}
+    __m128i rgb, alpha, channel[3], solid;
 };
 
 // Four pixels per step with SSE2, which every x86-64 machine has. Over a clear or an opaque destination
@@ -114,10 +138,30 @@
 // n / oa, itself at least 1 / (2 oa) from a whole number after the half is added: the product
 // truncates to the integer quotient, and one division serves the three channels.
 // With an opaque colour the source alpha is the coverage itself (coverage * 255 / 255), drawn wherever it
-// is not 0.
+// is not 0. Where it is 255 nothing of the destination is left and the pixel becomes the colour itself, so
+// runs of such pixels are filled without blending.
 template <bool Opaque>
 struct Sse2 : FourLanes {
     using Source = Sse2Source;
+    static constexpr bool FILLS = Opaque;
+
+    // FourLanes::run_length, sixteen bytes at a time while they last.
+    static std::size_t run_length(const std::uint8_t* c, std::size_t count, std::uint8_t value) {
+        const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+        std::size_t n = 0;
+        for (; n + 16 <= count; n += 16) {
+            const __m128i cov16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + n));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(cov16, wanted)) != 0xFFFF) break;
+        }
+        return n + FourLanes::run_length(c + n, count - n, value);
+    }
+
+    // Writes the colour over `count` pixels, at least LANES; the last store may overlap the one before.
+    static void fill(std::uint8_t* p, std::size_t count, const Source& src) {
+        const __m128i solid = src.solid;
+        for (std::size_t i = 0; i + LANES <= count; i += LANES) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * i), solid);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * (count - LANES)), solid);
+    }
 
     [[gnu::always_inline]] static void step(std::uint8_t* p, std::int32_t cov4, const Source& src) {
         if (cov4 == 0) return;
@@ -195,8 +239,9 @@
 struct NeonSource {
     explicit NeonSource(std::uint32_t color)
         : rgb(vdupq_n_u32(color & 0xFFFFFF)), alpha(vdupq_n_u32(color >> 24)),
-          channel{vdupq_n_u32(color & 0xFF), vdupq_n_u32((color >> 8) & 0xFF), vdupq_n_u32((color >> 16) & 0xFF)} {}
-    uint32x4_t rgb, alpha, channel[3];
+          channel{vdupq_n_u32(color & 0xFF), vdupq_n_u32((color >> 8) & 0xFF), vdupq_n_u32((color >> 16) & 0xFF)},
+          solid(vdupq_n_u32(color)) {}
+    uint32x4_t rgb, alpha, channel[3], solid;
 };
 
 inline uint32x4_t neon_div255(uint32x4_t x) { return vshrq_n_u32(vaddq_u32(vaddq_u32(x, vdupq_n_u32(1)), vshrq_n_u32(x, 8)), 8); }
@@ -215,6 +260,24 @@
 template <bool Opaque>
 struct Neon : FourLanes {
     using Source = NeonSource;
+    static constexpr bool FILLS = Opaque;
+
+    // FourLanes::run_length, sixteen bytes at a time while they last.
+    static std::size_t run_length(const std::uint8_t* c, std::size_t count, std::uint8_t value) {
+        const uint8x16_t wanted = vdupq_n_u8(value);
+        std::size_t n = 0;
+        for (; n + 16 <= count; n += 16) {
+            if (vminvq_u8(vceqq_u8(vld1q_u8(c + n), wanted)) != 0xFF) break;
+        }
+        return n + FourLanes::run_length(c + n, count - n, value);
+    }
+
+    // Writes the colour over `count` pixels, at least LANES; the last store may overlap the one before.
+    static void fill(std::uint8_t* p, std::size_t count, const Source& src) {
+        const uint8x16_t solid = vreinterpretq_u8_u32(src.solid);
+        for (std::size_t i = 0; i + LANES <= count; i += LANES) vst1q_u8(p + 4 * i, solid);
+        vst1q_u8(p + 4 * (count - LANES), solid);
+    }
 
     [[gnu::always_inline]] static void step(std::uint8_t* p, std::int32_t cov4, const Source& src) {
         if (cov4 == 0) return;
@@ -283,7 +346,21 @@
 void composite_with(std::uint8_t* pixels, const std::uint8_t* coverage, std::size_t count, std::size_t room,
                     const typename Lanes::Source& color) {
     std::size_t i = 0;
-    for (; i + Lanes::LANES <= count; i += Lanes::LANES) Lanes::step(pixels + 4 * i, Lanes::load_coverage(coverage + i), color);
+    // Runs are measured to the pixel, so `i` need not stay a multiple of LANES; a run found here has at
+    // least LANES pixels.
+    while (i + Lanes::LANES <= count) {
+        const std::int32_t cov4 = Lanes::load_coverage(coverage + i);
+        if (cov4 == Lanes::EMPTY) {
+            i += Lanes::run_length(coverage + i, count - i, 0);
+        } else if (Lanes::FILLS && cov4 == Lanes::FULL) {
+            const std::size_t run = Lanes::run_length(coverage + i, count - i, 0xFF);
+            Lanes::fill(pixels + 4 * i, run, color);
+            i += run;
+        } else {
+            Lanes::step(pixels + 4 * i, cov4, color);
+            i += Lanes::LANES;
+        }
+    }
     if (i == count) return;
     const std::int32_t cov = Lanes::load_tail(coverage, count, count - i);
     if (i + Lanes::LANES <= room) {
